Fonts that contain only bitmaps are barely usable through FontFace. At a size the font has no bitmaps for, opening it fails and the file is treated as if it were not a font. At a size it does have, glyph advances come from a value FreeType defines for outlines only, so text measures as nothing and piles up. One-, two- and four-bit glyph bitmaps are also skipped when drawing, even when they are embedded in an outline font. Bitmap-only fonts should open at any accepted size, with line metrics, advances and drawn glyphs matching that size, and those packed bitmaps should be drawn. Eight-bit glyphs drawn at their own size must keep their pixels.

FreeType serves two kinds of font through the same FT_Face. An outline font scales to any size. A bitmap-only font carries ready-made glyph images at a few sizes, called strikes, and has no outlines. The present code is written for the first kind, and the second kind goes wrong in three separate steps: opening, measuring and drawing.

The first step is open(). It calls FT_Set_Char_Size and returns nullptr on any error. For a bitmap-only font FreeType succeeds only when a strike matches the rounded request, so a font with a single 13-pixel strike opens at size 13 and is rejected at 26. A missing font falls back to the default one, so a perfectly good file probably ends up replaced and reported as missing.

The second step is getAdvance(), which reads linearHoriAdvance and divides it by 65536. FreeType documents that field as relevant for scalable glyphs only, and for a classic bitmap format it normally stays 0. Even at a matching size, then, each glyph is cached with width 0. Text measures as nothing, and rasterise() never moves its pen, so the glyphs land on top of one another.

The third step is the condition in rasterise() that accepts only FT_PIXEL_MODE_GRAY. Bitmap fonts mostly store one bit per pixel, which FreeType hands over as FT_PIXEL_MODE_MONO, and such a glyph is skipped silently. This also affects outline fonts. The drawing call does not pass FT_LOAD_NO_BITMAP, so an embedded strike that matches the size is used in place of the outline. If that strike is packed, the text is measured correctly and then not drawn.

For opening, I keep FT_Set_Char_Size as the first attempt, so whatever opens today opens the same way. Only when it fails do I look through available_sizes of a bitmap-only face and call FT_Select_Size. The choice is the smallest strike at or above the requested size, because shrinking an image keeps more detail than enlarging one. If every strike is smaller, the largest wins. A font with strikes at 8 and 13, asked for size 10, therefore uses 13.

A selected strike then needs a scale factor that the constructor, getAdvance() and rasterise() all agree on. FontFace has no member for it, and the class declaration lives in a header that should not have to change for this. The factor can be derived each time from what the face already holds: size_ divided by the strike's y_ppem in face_->size->metrics. I prefer that to a side table keyed by FT_Face, because a derived value cannot go stale and needs no cleanup.

One detail matters in that derivation. FreeType matches strikes after rounding to whole pixels, so a request for 12.25 already opens a 12-pixel strike today. If I scaled by 12.25 / 12, those pixels would be resampled and blurred for no visible gain. The factor is therefore exactly 1 whenever the rounded request equals the strike. The rounding has to start from the same 1/64-point value that open() passes to FreeType, so that conversion becomes one small function, which the cache key in get() uses as well. Its result there is the same number as before.

With the factor in place, the line metrics are simple. The constructor branch that reads face_->size->metrics multiplies ascender and descender by it. Outline faces get a factor of 1 by definition, and those with a positive units_per_EM do not reach that branch at all. For advances, a bitmap-only face reads glyph->advance.x, which is in 1/64 pixels of the strike, and scales it. It loads without FT_LOAD_NO_BITMAP, because asking a font made of bitmaps to ignore its bitmaps makes no sense. Other faces keep their current flags and the linear advance.

Take a strike of 13 pixels whose ascender is 11 and descender is -2, with a glyph whose advance.x is 448. At size 13 that glyph measures 0 today if linearHoriAdvance is 0, and it will measure 448 / 64, which is 7. At size 26 open() returns nullptr today. It will select the strike with a factor of 2, giving an advance of 14, an ascender of 22 and a descender of -4. At size 10 the factor is 10 / 13, and the advance becomes about 5.38.

For drawing, I first unpack whatever FreeType returns into one byte per pixel. Packed rows put the leftmost pixel in the highest bits, and each value is stretched so that full ink becomes 255. A one-bit row byte of 0xA0 with a width of 3 draws nothing today, and it will give 255, 0, 255. Two-bit values map to steps of 85 and four-bit values to steps of 17. FT_Bitmap_Convert could unpack these modes too, but it leaves values in the range of the source's grey levels, so I would still need the stretching step plus an FT_Bitmap to manage. Eight-bit rows are copied as they are, and modes other than these four are still skipped.

When the factor is 1, the unpacked glyph goes through the same clipping and maximum blending as today, at the same integer position, so ordinary eight-bit glyphs produce identical bytes. The cost is an extra copy per glyph, into a buffer reused across the line. I accept that because it gives both paths a single input format.

When the factor is not 1, each target pixel takes the average coverage of the source area beneath it. One box filter handles both directions: shrinking averages several source pixels, and enlarging repeats them with blended edges. Nearest-neighbour sampling would be shorter, but it drops whole one-pixel stems when shrinking, and those are exactly what small bitmap fonts are made of. The bearings bitmap_left and bitmap_top scale by the same factor and stay fractional, so glyphs of different heights keep a common baseline instead of each being rounded separately. Only pixels inside the target are computed, so a tiny strike enlarged to a huge size allocates nothing proportional to the result.

Some edge cases deserve care. A strike with no positive y_ppem is never selected, and a y_ppem of 0 in the metrics yields a factor of 1 instead of a division by zero. A face with neither outlines nor strikes still fails to open as before. Glyphs without a buffer, such as a space, draw nothing but still advance the pen. Label measures words with measure() and draws through rasterise(), so wrapping and drawing keep agreeing, since both take advances from getAdvance().

Tests should pin this down with a small bitmap font, probably a BDF file written as text to a temporary directory. At its own size they should check that getPath() names that file, that the advance is not zero and that the one-bit pixels come out as 0 or 255. At double the size, line height and advances should double, and a filled block should cover twice the columns and rows at 255. At a smaller size the measured width should shrink in proportion. The existing outline expectations should hold unchanged, because for such faces the factor is 1 and eight-bit coverage is copied byte for byte.

@@ -4,7 +4,8 @@
  * nothing the default font is tried, and last an estimated face without a FreeType handle is made.
  * One registry holds the cache, the resolver and the FreeType library, which is started by the
  * first open() with a path. Measuring and rasterising take advances from the same per-face cache,
- * so drawn text moves on by its measured widths.
+ * so drawn text moves on by its measured widths. A font that holds only bitmaps is opened at the
+ * strike that suits the size best, and its metrics, advances and pixels are scaled from there.
  */
 #include "engine/core/FontFace.h"
 
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +39,174 @@
 }
 
 bool isLineBreak(char32_t codePoint) { return codePoint == U'\n' || codePoint == U'\r'; }
+
+// The size in the 1/64 points that FreeType counts in.
+FT_F26Dot6 toCharSize(float size) { return static_cast<FT_F26Dot6>(std::lround(size * 64.0f)); }
+
+// True for a font without outlines that holds ready-made bitmaps at a few sizes, its strikes.
+bool isBitmapOnly(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// Selects the strike of a bitmap-only font that suits `charSize` best: the smallest one that is at
+// least as large, since shrinking keeps more detail than enlarging, or else the largest. Strikes
+// of 8 and 13 give 13 for size 10.
+bool selectStrike(FT_Face face, FT_F26Dot6 charSize) {
+    if (!isBitmapOnly(face)) {
+        return false;
+    }
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos strikeSize = face->available_sizes[i].y_ppem;
+        if (strikeSize <= 0) {
+            continue;
+        }
+        const bool better = best < 0 || (bestSize < charSize
+                                             ? strikeSize > bestSize
+                                             : strikeSize >= charSize && strikeSize < bestSize);
+        if (better) {
+            best = i;
+            bestSize = strikeSize;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// What the selected strike is multiplied by to reach `size`; 1 for a font with outlines.
+float strikeScale(FT_Face face, float size) {
+    if (!isBitmapOnly(face) || face->size->metrics.y_ppem == 0) {
+        return 1.0f;
+    }
+    // FreeType matches strikes by whole pixels, so 12.25 opens a strike of 12; its pixels are then
+    // used as they are instead of being blurred by a scale of nearly 1.
+    const long strikePixels = face->size->metrics.y_ppem;
+    const long wantedPixels = (toCharSize(size) + 32) / 64;
+    return wantedPixels == strikePixels ? 1.0f : size / static_cast<float>(strikePixels);
+}
+
+// One glyph as a byte of coverage per pixel, rows packed and top down, not yet scaled.
+struct Coverage {
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::uint8_t> values;
+};
+
+// 0 for a pixel mode that does not hold plain coverage.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// False when there is nothing to draw.
+bool unpackCoverage(const FT_Bitmap& bitmap, Coverage& glyph) {
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.buffer == nullptr) {
+        return false;
+    }
+    glyph.columns = static_cast<int>(bitmap.width);
+    glyph.rows = static_cast<int>(bitmap.rows);
+    glyph.values.resize(static_cast<std::size_t>(glyph.columns) * static_cast<std::size_t>(glyph.rows));
+    const int full = (1 << bits) - 1;
+    std::uint8_t* target = glyph.values.data();
+    for (int row = 0; row < glyph.rows; ++row) {
+        // The pitch, not the width, steps between source rows, since FreeType may pad them.
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        if (bits == 8) {
+            target = std::copy_n(source, glyph.columns, target);
+            continue;
+        }
+        for (int column = 0; column < glyph.columns; ++column) {
+            // The leftmost pixel sits in the highest bits. Full ink becomes 255 at every depth: the
+            // one-bit byte A0 starts with 255, 0, 255.
+            const int bit = column * bits;
+            const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & full;
+            *target++ = static_cast<std::uint8_t>(value * 255 / full);
+        }
+    }
+    return true;
+}
+
+// Draws the glyph pixel for pixel with its top left corner at (left, top), clipped to the target,
+// which is packed at exactly width bytes a row.
+void blendUnscaled(const Coverage& glyph, int left, int top, int width, int height, std::uint8_t* alpha) {
+    for (int row = 0; row < glyph.rows; ++row) {
+        const int y = top + row;
+        if (y < 0 || y >= height) {
+            continue;
+        }
+        const std::uint8_t* source = glyph.values.data() + static_cast<std::ptrdiff_t>(row) * glyph.columns;
+        std::uint8_t* target = alpha + static_cast<std::ptrdiff_t>(y) * width;
+        for (int column = 0; column < glyph.columns; ++column) {
+            const int x = left + column;
+            if (x >= 0 && x < width) {
+                // Overlapping glyphs keep the stronger coverage instead of overflowing the byte:
+                // 200 and 100 give 200, where a sum would wrap to 44.
+                target[x] = std::max(target[x], source[column]);
+            }
+        }
+    }
+}
+
+// A stretch of source pixels along one axis; its ends may lie inside a pixel.
+struct Span {
+    float begin;
+    float end;
+};
+
+// The part of `count` source pixels that lies under one target pixel.
+Span sourceSpan(int pixel, float origin, float scale, int count) {
+    const float limit = static_cast<float>(count);
+    const float begin = (static_cast<float>(pixel) - origin) / scale;
+    return {std::clamp(begin, 0.0f, limit), std::clamp(begin + 1.0f / scale, 0.0f, limit)};
+}
+
+// How much of the source pixel `index` the span covers, from 0 to 1.
+float overlap(const Span& span, int index) {
+    return std::min(span.end, static_cast<float>(index + 1)) - std::max(span.begin, static_cast<float>(index));
+}
+
+std::uint8_t averageCoverage(const Coverage& glyph, const Span& columns, const Span& rows, float scale) {
+    float sum = 0.0f;
+    for (int row = static_cast<int>(rows.begin); static_cast<float>(row) < rows.end; ++row) {
+        const std::uint8_t* source = glyph.values.data() + static_cast<std::ptrdiff_t>(row) * glyph.columns;
+        float rowSum = 0.0f;
+        for (int column = static_cast<int>(columns.begin); static_cast<float>(column) < columns.end; ++column) {
+            rowSum += static_cast<float>(source[column]) * overlap(columns, column);
+        }
+        sum += rowSum * overlap(rows, row);
+    }
+    // A target pixel spans 1 / scale source pixels each way, so this divides by its whole area and
+    // a pixel that the glyph covers only in part comes out fainter.
+    return static_cast<std::uint8_t>(std::min(255L, std::lround(sum * scale * scale)));
+}
+
+// As blendUnscaled(), with every target pixel averaging the source area beneath it.
+void blendScaled(const Coverage& glyph, float left, float top, float scale, int width, int height,
+                 std::uint8_t* alpha) {
+    const float right = left + static_cast<float>(glyph.columns) * scale;
+    const float bottom = top + static_cast<float>(glyph.rows) * scale;
+    const int firstColumn = std::max(0, static_cast<int>(std::floor(left)));
+    const int endColumn = std::min(width, static_cast<int>(std::ceil(right)));
+    const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
+    const int endRow = std::min(height, static_cast<int>(std::ceil(bottom)));
+    for (int y = firstRow; y < endRow; ++y) {
+        const Span rows = sourceSpan(y, top, scale, glyph.rows);
+        std::uint8_t* target = alpha + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = firstColumn; x < endColumn; ++x) {
+            const Span columns = sourceSpan(x, left, scale, glyph.columns);
+            target[x] = std::max(target[x], averageCoverage(glyph, columns, rows, scale));
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,10 +281,11 @@
         return nullptr;
     }
     // 72 dpi makes one point one pixel, so sizes below are in points.
-    auto charSize = static_cast<FT_F26Dot6>(std::lround(size * 64.0f));
+    const FT_F26Dot6 charSize = toCharSize(size);
     // The width of 0 makes FreeType use the height for both. Sizes are in 1/64 points, so 12 is
-    // passed as 768.
-    if (FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0) {
+    // passed as 768. A bitmap-only font refuses a size that it has no strike for; one of its
+    // strikes is then selected and scaled.
+    if (FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0 && !selectStrike(face, charSize)) {
         // Closed by hand because no FontFace owns the handle yet.
         FT_Done_Face(face);
         return nullptr;
@@ -130,7 +302,7 @@
     Registry& reg = registry();
     // Rounding to 1/64 matches the size handed to FreeType, so 12 and 12.001 (768.064, rounded to
     // 768) share one face, and getSize() answers with whichever was asked for first.
-    const auto key = std::make_pair(fontFile, std::lround(size * 64.0f));
+    const auto key = std::make_pair(fontFile, toCharSize(size));
     if (auto found = reg.faces.find(key); found != reg.faces.end()) {
         return found->second;
     }
@@ -184,8 +356,10 @@
             ascender_ = static_cast<float>(face_->ascender) * perUnit;
             descender_ = static_cast<float>(face_->descender) * perUnit;
         } else {
-            ascender_ = static_cast<float>(face_->size->metrics.ascender) / 64.0f;
-            descender_ = static_cast<float>(face_->size->metrics.descender) / 64.0f;
+            // These are the metrics of the selected strike, in 1/64 of its pixels.
+            const float perUnit = strikeScale(face_, size_) / 64.0f;
+            ascender_ = static_cast<float>(face_->size->metrics.ascender) * perUnit;
+            descender_ = static_cast<float>(face_->size->metrics.descender) * perUnit;
         }
     }
     // Also catches a font whose metrics give no positive line height, which would stack all lines
@@ -213,9 +387,15 @@
         return found->second;
     }
     float advance = 0.0f;
-    // The linear advance is unhinted, so widths add up exactly and scale with
-    // the size; a glyph the font lacks measures as its missing-glyph box.
-    if (FT_Load_Char(face_, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+    if (isBitmapOnly(face_)) {
+        // The linear advance means something for outlines only. A strike has its advance in 1/64
+        // of its own pixels: 448 / 64 is 7, or 14 points when the strike is scaled by 2.
+        if (FT_Load_Char(face_, codePoint, FT_LOAD_NO_HINTING) == 0) {
+            advance = static_cast<float>(face_->glyph->advance.x) / 64.0f * strikeScale(face_, size_);
+        }
+    } else if (FT_Load_Char(face_, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+        // The linear advance is unhinted, so widths add up exactly and scale with
+        // the size; a glyph the font lacks measures as its missing-glyph box.
         // FreeType gives this advance in 16.16 fixed point: 524288 / 65536 is 8 points.
         advance = static_cast<float>(face_->glyph->linearHoriAdvance) / 65536.0f;
     }
@@ -252,6 +432,9 @@
     }
     const int baseline = static_cast<int>(std::lround(baselineRow));
     float pen = std::max(penX, -margin);
+    const float scale = strikeScale(face_, size_);
+    // Reused from glyph to glyph, so that its memory is too.
+    Coverage coverage;
     for (char32_t codePoint : decodeUtf8(utf8)) {
         if (isLineBreak(codePoint)) {
             continue;
@@ -262,35 +445,21 @@
         // Fetched before rendering, because getAdvance() may load the glyph itself and so
         // overwrite the face's single glyph slot.
         const float advance = getAdvance(codePoint);
-        if (FT_Load_Char(face_, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
+        if (FT_Load_Char(face_, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0 &&
+            unpackCoverage(face_->glyph->bitmap, coverage)) {
             const FT_GlyphSlot slot = face_->glyph;
-            const FT_Bitmap& bitmap = slot->bitmap;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr) {
-                const int left = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
-                // bitmap_top counts rows up from the baseline while rows here run down, so it is
-                // subtracted: baseline 20 and bitmap_top 9 start the glyph at row 11.
-                const int top = baseline - slot->bitmap_top;
-                const int rows = static_cast<int>(bitmap.rows);
-                const int columns = static_cast<int>(bitmap.width);
-                for (int row = 0; row < rows; ++row) {
-                    const int y = top + row;
-                    if (y < 0 || y >= height) {
-                        continue;
-                    }
-                    // The pitch, not the width, steps between source rows, since FreeType may pad
-                    // them; the target is packed at exactly width bytes a row.
-                    const unsigned char* source =
-                        bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-                    std::uint8_t* target = alpha + static_cast<std::ptrdiff_t>(y) * width;
-                    for (int column = 0; column < columns; ++column) {
-                        const int x = left + column;
-                        if (x >= 0 && x < width) {
-                            // Overlapping glyphs keep the stronger coverage instead of overflowing
-                            // the byte: 200 and 100 give 200, where a sum would wrap to 44.
-                            target[x] = std::max<std::uint8_t>(target[x], source[column]);
-                        }
-                    }
-                }
+            const int penColumn = static_cast<int>(std::lround(pen));
+            // bitmap_top counts rows up from the baseline while rows here run down, so it is
+            // subtracted: baseline 20 and bitmap_top 9 start the glyph at row 11.
+            if (scale == 1.0f) {
+                blendUnscaled(coverage, penColumn + slot->bitmap_left, baseline - slot->bitmap_top, width,
+                              height, alpha);
+            } else {
+                // The scaled bearings stay fractional, so that glyphs of different heights still
+                // share one baseline.
+                const float left = static_cast<float>(penColumn) + static_cast<float>(slot->bitmap_left) * scale;
+                const float top = static_cast<float>(baseline) - static_cast<float>(slot->bitmap_top) * scale;
+                blendScaled(coverage, left, top, scale, width, height, alpha);
             }
         }
         pen += advance;
